A dedicated server that starts while another server still holds its save folder fails at once with "già in uso da un altro server". That is too strict when the other server is only stopping, because it keeps the folder until its last save is written. Whoever replaces the server then has to start the new one again by hand. A dedicated server should give the holder a few seconds to let go and start normally if it does. If the folder stays taken, the same error should follow. A server inside the client's process should still be refused immediately.

`lock_save_folder` makes one call to `kelvo::FileLock::take` on `SAVE_LOCK_FILE`. If the error code is `operation_would_block`, it turns that into the "già in uso da un altro server" failure, and `run` passes the failure straight to its caller. The lock itself is right, because two servers on one folder would overwrite each other's saves. What is missing is any distinction between a server that is going to stay and one that is on its way out.

That second case is ordinary for a dedicated server. Dropping a `ServerHandle` saves the world first and then stops and joins everything the server started, and the folder has to stay locked through that work. With a large world this probably takes a noticeable moment. A replacement started in that window fails, although the folder would be free shortly afterwards.

I want the wait to sit around the lock attempt and nowhere later. The comment in `run` says the lock is taken before anything reads the save or starts, and that order matters more once there is a wait: the new server must read the save that the old one has just finished writing. Waiting inside `lock_save_folder` keeps that order. Asking callers to call `run` again would also work, but each of them would have to recognise this failure, and the `operation_would_block` code is lost by then, since `failf` builds a fresh error from text only.

The wait should not apply to every start. `RunOptions` already has `in_process`, which tells whether the server runs inside the client's process. There a person is probably watching the start, and a prompt refusal serves them better than several silent seconds. So `run` passes a zero wait when `in_process` is true and `SAVE_LOCK_WAIT`, 5 seconds, when it is false. Since `in_process` defaults to true, callers that leave the options alone keep the immediate answer. An adjustable duration would need a new field in `RunOptions`, which is more than this need justifies.

The retry goes into a small helper, `take_lock_within`, which polls every 100 ms. `FileLock::take` evidently reports a held lock instead of blocking, so polling is the simple way to put a bound on the wait. Only `operation_would_block` is retried. Any other error, such as a folder without the needed permission, returns at once and still becomes the "non bloccabile" message, because time is unlikely to cure it. The pause is cut to what remains before the deadline, and one more attempt follows it, so a lock freed during the last pause is still taken. With a zero wait the deadline has already been reached after the first attempt, so there is exactly one attempt.

Take a dedicated start where the other server lets go after 1.2 seconds. Under the present lines the first attempt meets `operation_would_block` and the start fails immediately. Under the new lines the attempts repeat roughly every 100 ms, and one of them succeeds shortly after the 1.2 second mark, so the start goes on. If the holder never lets go, the dedicated start fails after about 5 seconds with the same text as today. An in-process start on that held folder makes its single attempt and fails at once, as it does now.

The wait blocks the calling thread. That is acceptable because `run` already must not be called from a thread that drives an async runtime, and the wait is bounded. I still have to check that a failed `FileLock::take` leaves no open file behind, since a full wait makes around fifty attempts.

A test should start a server on a folder, begin a second one there with `in_process` false, and drop the first handle from another thread after a short delay; the second must then start. A second test should keep the first server alive and expect the "già in uso" error from a dedicated start. A third should check that an in-process start on a held folder is refused well before 5 seconds have passed.

@@ -1,6 +1,9 @@
 #include "kelvo/server/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 
@@ -37,9 +40,31 @@
   return {};
 }
 
+// How long a dedicated server waits for a save folder that another server
+// still holds, and the pause between two attempts at its lock.
+constexpr std::chrono::milliseconds SAVE_LOCK_WAIT{5'000};
+constexpr std::chrono::milliseconds SAVE_LOCK_RETRY{100};
+
+// Takes the lock on `file`, trying again until `wait` has passed while
+// somebody else holds it; any other failure is returned at once. The last
+// attempt comes after the last pause, so a lock freed during it is taken.
+kelvo::Result<kelvo::FileLock> take_lock_within(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto lock = kelvo::FileLock::take(file);
+    if (lock || lock.error().code() != std::errc::operation_would_block) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(SAVE_LOCK_RETRY, deadline - now));
+  }
+}
+
 // Held in the save folder while a server runs: a second server there would
-// write its own world over this one's saves, each undoing the other.
-kelvo::Result<kelvo::FileLock> lock_save_folder(const std::filesystem::path& location) {
+// write its own world over this one's saves, each undoing the other. A
+// server that is stopping holds it until its last save is written: `wait` is
+// how long to let it finish (zero: a held folder is refused at once).
+kelvo::Result<kelvo::FileLock> lock_save_folder(const std::filesystem::path& location,
+                                                std::chrono::milliseconds wait) {
   auto found = persist::save_dir(location);
   if (!found) return std::unexpected(std::move(found.error()));
   const std::filesystem::path folder = *found;
@@ -47,7 +72,7 @@
     return std::unexpected(kelvo::Error(fmt::format("cartella di salvataggio {} non creabile", folder.string()),
                                         std::move(made.error())));
   }
-  auto lock = kelvo::FileLock::take(folder / SAVE_LOCK_FILE);
+  auto lock = take_lock_within(folder / SAVE_LOCK_FILE, wait);
   if (lock) return lock;
   if (lock.error().code() == std::errc::operation_would_block) {
     return kelvo::failf("cartella di salvataggio {} già in uso da un altro server", folder.string());
@@ -112,7 +137,11 @@
   // Before anything reads the save or starts.
   kelvo::FileLock save_lock;
   if (save_location) {
-    auto locked = lock_save_folder(*save_location);
+    // A dedicated server may be replacing one that is still writing its last
+    // save; inside the client's process the player hears at once that the
+    // folder is taken.
+    const auto wait = options.in_process ? std::chrono::milliseconds::zero() : SAVE_LOCK_WAIT;
+    auto locked = lock_save_folder(*save_location, wait);
     if (!locked) return std::unexpected(std::move(locked.error()));
     save_lock = std::move(*locked);
   }
